The voucher window takes its two ranges exactly as the boxes hold them. If the user enters the ends in reverse order, or fills the first heading and leaves the last one empty, the preview opens with no lines and no explanation. A ticked range should work whichever end is entered first, and an empty last heading should mean "to the last one", just as an empty first heading already means "from the start". If both heading boxes are empty, the window should stay put, go to the first box and say a code is needed. The heading boxes should also hint at what leaving them empty means.

When a check box is ticked, `selection()` copies the two controls of that range straight into the `VoucherSelection`: the first control becomes the lower end and the second becomes the upper end. Nothing compares the two values or looks for an empty box. `S_Data()` then builds the preview on whatever came out.

The ranges end up in a `BETWEEN ? AND ?` condition, with the first end bound before the last. SQL returns no rows when the lower bound is larger than the upper one, so a reversed range is not an error anywhere; it just produces an empty preview. An empty heading box reads as 0 through `z_ID()`, so an empty last box is really a special case of a reversed range. The user cannot tell either situation from a period that genuinely has nothing to post.

Take headings 9 and 5. Today `selection()` gives from 9 to 5, which matches nothing; with the new lines it gives 5 to 9. With 120 in the first box and nothing in the last, today's result is 120 to 0, again matching nothing, while the new result is 120 to 2147483647. An empty first box with 50 in the last gives 0 to 50 today and still does, because that already works as "everything up to 50" and I don't want to disturb it.

That existing meaning of an empty first box decides how I treat an empty last box. I could have read it as "only the first heading", but then an empty box would mean an open end on one side and a single code on the other. An open end on both sides is easier to explain. The upper limit is the largest `qint32`, since `z_ID()` returns that type and no code from these boxes can be above it. The range itself stays `qint64`, as `VoucherSelection` declares it.

The order of the two heading rules matters. If I sorted the ends first, 120 and an empty box would become 0 to 120, which is a plausible but wrong set of headings, and wrong lines in a voucher are worse than none. So `headingRange` replaces the empty last end before it calls `rangeBetween` to put the ends in order. The dates need only the ordering: `Text()` hands over a year/month/day text with zero-padded parts, so comparing two completed dates as strings gives their calendar order. For example, 1394/06/31 and 1394/06/01 come out as 1394/06/01 to 1394/06/31.

Two empty heading boxes are different. Opening both ends would turn a ticked but unfilled range into every heading, and someone who ticked the box evidently meant to narrow the voucher. I therefore leave that selection at 0 to 0 and let `S_Data()` refuse it. After `headingRange`, the upper end can be 0 only when both boxes were empty, so checking `ticked` together with `to == 0` is enough. Returning false fits the contract of `S_Data()`, which promises true only when the preview was opened.

For the refusal I move the focus to the first heading box and show a short tool tip under it. A modal message would be heavier than this needs, since the correction is to type a code in the very box that now has the focus. The focus has to move before the tip is shown, because Qt hides a visible tip when focus changes. Permanent tool tips on the two heading boxes explain what an empty box means, since the open ends would otherwise be hard to discover. Enter in an empty look-up box opens its finder, so a user who wants the open end leaves the box with Tab or the mouse; I leave that key behaviour alone.

I keep the rules in `selection()` rather than in `S_Data()`, so anything that asks the window for its choice gets the same ranges the preview gets. `S_Data()` reads the selection once and passes that same value to `frm_H_Sanad`, so the range it checks is the range it opens. The boxes themselves are not rewritten, which means that after the preview closes the user still finds the codes and dates as typed. The comment at the top of the file also needs to state the new rules.

Tests should pin down `selection()` for ends in order, reversed headings, reversed dates, an empty first heading and an empty last heading, including that 120 with an empty last box does not become 0 to 120. An unticked range should stay unticked whatever its boxes hold. For `S_Data()`, the case to cover is a ticked heading range with both boxes empty: it returns false and opens no preview.

@@ -3,7 +3,9 @@
  * voucher preview on them. The constructor fills the source list, binds both heading pickers to
  * accounts and sets the Enter path before finishLoad. S_Data then takes the state of the controls
  * through selection(). The source is part of every selection, while the two ranges are included
- * only when their check boxes are ticked.
+ * only when their check boxes are ticked. A range is taken with its smaller end first, whichever
+ * box holds it, and an empty last heading leaves the heading range open at its end. A ticked
+ * heading range with both boxes empty opens no preview.
  */
 #include "accounting/frm_h_selsanad.h"
 
@@ -17,6 +19,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+#include <limits>
+#include <utility>
 
 namespace {
 namespace FrmHSelsanadTexts {
@@ -24,9 +29,34 @@
 const QString Source = QStringLiteral(":ارسال");
 const QString Headings = QStringLiteral("حساب");
 const QString Dates = QStringLiteral("تاريخ رسيد");
+const QString EmptyFirst = QStringLiteral("خالي: از اولين حساب");
+const QString EmptyLast = QStringLiteral("خالي: تا آخرين حساب");
+const QString NoHeading = QStringLiteral("كد حساب را وارد كنيد");
 }
 constexpr int HeadingRow = 0;
 constexpr int DateRow = 1;
+// The end of a heading range left open: z_ID() is a qint32, so no code lies above it.
+constexpr qint64 OpenHeadingEnd = std::numeric_limits<qint32>::max();
+
+// The ticked range between two ends, the smaller one first: a range that starts at its larger
+// end would select nothing.
+template <typename T>
+TickedRange<T> rangeBetween(T first, T last)
+{
+    if (last < first)
+        std::swap(first, last);
+    return {true, first, last};
+}
+
+// An empty heading box reads 0. As the first end that already lies below every code; as the last
+// end it is replaced before the ends are ordered, or 120 to "empty" would become 0 to 120. Two
+// empty boxes stay 0 to 0, which S_Data() refuses.
+TickedRange<qint64> headingRange(qint64 first, qint64 last)
+{
+    if (first != 0 && last == 0)
+        last = OpenHeadingEnd;
+    return rangeBetween(first, last);
+}
 }
 
 frm_H_SelSanad::frm_H_SelSanad(QWidget* parent)
@@ -40,6 +70,8 @@
         sources->addItem(MDL_Voucher_Source_Caption(source));
     for (int box : {0, 1})
         MDL_Bind_Account(Z_Select[box]);
+    Z_Select[0]->setToolTip(FrmHSelsanadTexts::EmptyFirst);
+    Z_Select[1]->setToolTip(FrmHSelsanadTexts::EmptyLast);
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(FrmHSelsanadTexts::Source, this), 0, 0);
     grid->addWidget(sources, 0, 1, 1, 4);
@@ -68,15 +100,24 @@
     VoucherSelection chosen;
     chosen.source = Combox[0]->currentIndex();
     if (CheBox[HeadingRow]->isChecked())
-        chosen.heading = {true, Z_Select[0]->z_ID(), Z_Select[1]->z_ID()};
+        chosen.heading = headingRange(Z_Select[0]->z_ID(), Z_Select[1]->z_ID());
     if (CheBox[DateRow]->isChecked())
-        chosen.date = {true, Z_Date[0]->Text(), Z_Date[1]->Text()};
+        chosen.date = rangeBetween(Z_Date[0]->Text(), Z_Date[1]->Text());
     return chosen;
 }
 
 bool frm_H_SelSanad::S_Data()
 {
+    const VoucherSelection chosen = selection();
+    // The last end is 0 only when both heading boxes are empty.
+    if (chosen.heading.ticked && chosen.heading.to == 0) {
+        // The focus moves first: a change of focus would hide the tip.
+        Z_Select[0]->setFocus(Qt::OtherFocusReason);
+        QToolTip::showText(Z_Select[0]->mapToGlobal(QPoint(0, Z_Select[0]->height())),
+                           FrmHSelsanadTexts::NoHeading, Z_Select[0]);
+        return false;
+    }
     // The preview stores its own copy of the selection, so later changes to these controls do not
     // reach it.
-    return openPreview(new frm_H_Sanad(selection(), this));
+    return openPreview(new frm_H_Sanad(chosen, this));
 }
